The random walks in the make-move tests compare keys with keys from scratch and check that unmaking restores the position. They never ask whether the resulting position is the right one. A wrong en-passant square, castling right or rule-50 counter can therefore slip through a walk as long as the keys agree with it. The undo record is not examined there, and the walks contain no null moves. Please have every legal move of the walks checked against a result worked out independently from the rules, and cover null moves in the walks as well.

The walk in RandomGamesKeepKeysAndUndoExactly tries every legal move of each position it reaches. After MakeMove it calls ExpectConsistent, compares the history count, the ply and lastMove, unmakes the move and compares snapshots. That is a good check of consistency and of undo, but it says little about whether the move did the right thing.

The gap lies in the fields that no second source confirms. KeyFromScratch probably has to take the castling rights and the en-passant square from the position itself, because the square array cannot tell them. If MakeMove leaves a right in place and also leaves its key in place, the two keys agree. The rule-50 counter is not part of this comparison at all, and an exact unmake hides the mistake again.

The table in ResultingPositions does compare complete results, through BoardFen and the expected counter. It is a short list written by hand, however, while the walk passes through more than 10000 moves with far more varied combinations. I want the strictness of the table applied to the volume of the walk.

The way to get there is a small reference for moves inside the test. ExpectedOutcome takes the position before the move and produces the squares, the en-passant square, the castling rights, the counter, the captured type, the recorded move and the squares that must be marked as touched. It works on a plain copy of the square array and ignores bitboards and keys, so it stays simple enough to verify by reading.

The other obvious choice is to extend the table with many more rows. Each row covers one situation that somebody thought of, so rows cannot replace the walk. Comparing MakeMove with FEN text for each walked move does not help either, because something would still have to supply the expected text.

Castling is the case that needs the most care in the reference. The king and the rook may swap squares, or one of them may not move at all. So both origins are emptied before either piece is placed. The king goes to file g or c of its own rank and the rook to the square beside it, whatever destination the move carries. That is why the king-to-rook form can be compared with the same Outcome as the normal form.

En passant is the other irregular case. For e5d6 in 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square, from is 36 and to is 43. The captured pawn stands on the rank of from and the file of to, which is 8 * 4 + 3 = 35, or d5. The reference clears that square and leaves capturedType at 0, because the undo record is documented to hold 0 for en passant. The counter is reset because a pawn moves.

For the rights, the reference uses kingSquare and castleRook instead of castleMask. A right is lost when its king moves or when a move starts or ends on its rook's square. Take h1h8 in r3k2r/8/8/8/8/8/8/R3K2R with all four rights, so castlingRights is 15, and a counter of 3. From is White's king-side rook and to is Black's, so bits 1 and 4 go, 10 remains, and the counter becomes 0. Under the present walk, a leftover bit 4 with a matching key would not be reported. Under the new check, 14 against 10 fails with the move in the message.

The undo record deserves the same treatment. It holds the state that a move destroys, so its key, pawn key, en-passant square, touched squares, counter and rights must equal those of the snapshot taken before the move. Repetition detection probably reads these keys, so a wrong entry could do harm even when the unmake itself looks right. The captured type and the recorded move come from the Outcome.

For touched I require only that the earlier squares and the move's origin and destination are present. For castling I require just the king's origin, since whether the rook's squares are marked too still has to be checked. A superset test is therefore the honest limit. An extra square that wrongly costs a right shows up in the rights comparison anyway.

Null moves need two kinds of cover. At every position of the walk where the side to move is not in check, I make a null move and take it back. The expected state is the earlier snapshot with the side flipped, the en-passant square and its key removed, the history advanced by one and lastMove set to MOVE_NONE. Because the whole snapshot is compared, the counter and the rights are confirmed as unchanged too. Positions in check are skipped, since passing there leaves a king to be taken.

The second kind is a walk that mixes null moves with ordinary ones, so that undo passes through both sorts in sequence. I give it a test and a random generator of its own. Putting null moves into the existing walk would change its games, and its fixed seed exists so that a failure can be reproduced. Boards from NewBoard are kept for the whole test run, so the mixed walk uses every third starting position. Two null moves in a row are avoided. The starting positions then serve two tests, so collecting them moves into one helper with the same selection.

The reference could itself be wrong, so it also needs an anchor. Running it on the rows of ResultingPositions provides one: both the hand-written FEN and the computed outcome must match the same board. Three rows extend that anchor: a double step by Black, a rook capturing a rook so that both sides lose a right, and a promotion that captures a rook in its corner. The last one, b7a8q with only Black's queen-side right left, must end with no rights and a counter of 0.

No existing assertion is given up. The checks of count and ply move into ExpectOutcome, which every walked move still passes through, and the comparison of lastMove with the generated move stays beside it. The coverage floors gain double steps, rights lost without castling and null moves, because a new comparison is worth little if the walks never reach the cases it is meant for. The floor for the mixed walk is set at 50 null moves, well below what about one null move in four plies should give.

@@ -1,4 +1,5 @@
-// Making and taking back moves: incremental keys against keys from scratch,
+// Making and taking back moves: results against a plain reference worked out
+// from the square array, incremental keys against keys from scratch,
 // exact restoration on unmake, castling rights, the rule-50 counter, null moves
 // and the key table.
 #include <gtest/gtest.h>
@@ -90,6 +91,105 @@
   EXPECT_EQ(a.lastMove, b.lastMove) << where << ": lastMove";
 }
 
+// What a move has to lead to, worked out from the position before it. Everything is derived from
+// the square array and the rules, without bitboards or keys, so that it can be checked by reading.
+struct Outcome {
+  int squares[65];
+  int epSquare;
+  int castlingRights;
+  int rule50;
+  int capturedType;  // as in the undo record: 0 for none, castling and en passant
+  Move recorded;     // a castling carries the king's real destination
+  Bitboard touched;  // squares that have to be marked at least
+  bool castling;
+  bool enPassant;
+};
+
+// Call this before the move is made. Castling may be given in either form.
+Outcome ExpectedOutcome(const Position* p, Move m) {
+  Outcome o = {};
+  int from = MoveFrom(m), to = MoveTo(m), side = p->sideToMove;
+  int code = p->squares[from], type = TypeOf(code);
+  std::copy(p->squares, p->squares + 65, o.squares);
+  o.castling = type == KING && (m & CASTLE_FLAGS);
+  // A pawn landing here must be capturing, because the enemy pawn that just made the double step
+  // stands on the square a push would have to start from.
+  o.enPassant = type == PAWN && to == p->epSquare;
+  o.epSquare = NO_SQUARE;
+  o.recorded = m;
+  o.touched = p->touched | Bit(from);
+
+  o.squares[from] = 0;
+  if (o.castling) {
+    // Both origins are emptied before either piece is placed, since king and rook may swap squares
+    // or stay where they are.
+    bool kingSide = (m & FLAG_CASTLE_KING) != 0;
+    int kingTo = 8 * RankOf(from) + (kingSide ? 6 : 2);
+    o.squares[p->castleRook[CastleIndex(side, m)]] = 0;
+    o.squares[kingTo] = code;
+    o.squares[kingSide ? kingTo - 1 : kingTo + 1] = PieceCode(side, ROOK);
+    o.recorded = EncodeMove(from, kingTo, m & CASTLE_FLAGS);
+  } else {
+    o.capturedType = TypeOf(p->squares[to]);
+    // The pawn taken en passant stands beside the origin, on the file of the destination.
+    if (o.enPassant) o.squares[8 * RankOf(from) + FileOf(to)] = 0;
+    bool promotes = type == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
+    o.squares[to] = promotes ? PieceCode(side, PromotionType(m)) : code;
+    if (type == PAWN && (to - from == 16 || from - to == 16)) o.epSquare = (from + to) / 2;
+    o.touched |= Bit(to);
+  }
+
+  // A right is lost when its king moves, or when its rook moves or is captured.
+  o.castlingRights = p->castlingRights;
+  for (int right = 0; right < 4; ++right) {
+    int rook = p->castleRook[right];
+    if (from == p->kingSquare[right / 2] || from == rook || to == rook) o.castlingRights &= ~(1 << right);
+  }
+  bool resets = type == PAWN || o.castling || o.capturedType != 0;
+  o.rule50 = resets ? 0 : p->rule50 + 1;
+  return o;
+}
+
+// The position after the move is the expected one, and the undo record holds the state before it.
+void ExpectOutcome(const Position* p, const Snapshot& start, const Outcome& o, const std::string& where) {
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(p->squares[s], o.squares[s]) << where << ": square " << SquareNames[s];
+  EXPECT_EQ(p->sideToMove, start.position.sideToMove ^ 1) << where;
+  EXPECT_EQ(p->epSquare, o.epSquare) << where;
+  EXPECT_EQ(p->castlingRights, o.castlingRights) << where;
+  EXPECT_EQ(p->rule50, o.rule50) << where;
+  EXPECT_EQ(p->touched & o.touched, o.touched) << where;
+  EXPECT_EQ(p->history->count, start.historyCount + 1) << where;
+  EXPECT_EQ(p->history->ply, start.ply + 1) << where;
+  EXPECT_EQ(p->history->lastMove, o.recorded) << where;
+
+  const UndoRecord& undo = p->history->entries[start.historyCount];
+  EXPECT_EQ(undo.move, o.recorded) << where;
+  EXPECT_EQ(undo.capturedType, o.capturedType) << where;
+  EXPECT_EQ(undo.key, start.position.key) << where;
+  EXPECT_EQ(undo.pawnKey, start.position.pawnKey) << where;
+  EXPECT_EQ(undo.epSquare, start.position.epSquare) << where;
+  EXPECT_EQ(undo.touched, start.position.touched) << where;
+  EXPECT_EQ(undo.rule50, start.position.rule50) << where;
+  EXPECT_EQ(undo.castlingRights, start.position.castlingRights) << where;
+}
+
+// Makes a null move and takes it back. It may change the side to move, the en-passant square with
+// its key, and the history, but no other field.
+void ExpectNullMoveRoundTrip(Position* p, const std::string& where) {
+  Snapshot start = Take(p);
+  Snapshot expected = start;
+  expected.position.sideToMove ^= 1;
+  if (start.position.epSquare != NO_SQUARE) expected.position.key ^= EnPassantKey(start.position.epSquare);
+  expected.position.epSquare = NO_SQUARE;
+  ++expected.historyCount;
+  ++expected.ply;
+  expected.lastMove = MOVE_NONE;
+  MakeNullMove(p);
+  ExpectSame(Take(p), expected, "after " + where);
+  UnmakeNullMove(p);
+  ExpectSame(Take(p), start, "unmake of " + where);
+}
+
 // Returns the part of each line in front of its first semicolon and skips lines without one. A
 // file that cannot be opened yields an empty list, so the caller has to check the size.
 std::vector<std::string> SuiteFens(const std::string& dir, const char* file) {
@@ -100,6 +200,14 @@
     size_t semicolon = line.find(';');
     if (semicolon != std::string::npos) fens.push_back(line.substr(0, semicolon));
   }
+  return fens;
+}
+
+// Starting positions of the random walks: the standard suite and every twelfth Fischer position.
+std::vector<std::string> WalkFens(const std::string& dir) {
+  std::vector<std::string> fens = SuiteFens(dir, "standard.epd");
+  std::vector<std::string> fischer = SuiteFens(dir, "fischer.epd");
+  for (size_t i = 0; i < fischer.size(); i += 12) fens.push_back(fischer[i]);
   return fens;
 }
 
@@ -128,13 +236,11 @@
 }  // namespace
 
 // Every legal move of every position on random walks from the suite positions:
-// keys after the move equal the keys from scratch, and the move is taken back exactly.
+// the result is the one worked out from the rules, keys after the move equal the
+// keys from scratch, and the move is taken back exactly. So is a null move.
 TEST(MakeMove, RandomGamesKeepKeysAndUndoExactly) {
   REQUIRE_SHARED_DATA(dir);
-  std::vector<std::string> fens;
-  for (const std::string& fen : SuiteFens(dir, "standard.epd")) fens.push_back(fen);
-  std::vector<std::string> fischer = SuiteFens(dir, "fischer.epd");
-  for (size_t i = 0; i < fischer.size(); i += 12) fens.push_back(fischer[i]);
+  std::vector<std::string> fens = WalkFens(dir);
   // A missing or shortened suite file would otherwise let the test pass after looking at little or
   // nothing.
   ASSERT_GT(fens.size(), 150u);
@@ -144,6 +250,7 @@
   std::mt19937 rng(20240611);
   constexpr int PLIES = 8;
   int made = 0, castlings = 0, enPassants = 0, promotions = 0, captures = 0;
+  int doubleSteps = 0, rightsLost = 0, nulls = 0;
   for (const std::string& fen : fens) {
     Position* p = NewBoard(fen.c_str());
     ExpectConsistent(p, "set-up of " + fen);
@@ -152,37 +259,41 @@
       std::vector<Move> moves = LegalMoves(p, ThreadOf(p)->moveBuffer);
       if (moves.empty()) break;
       Snapshot start = Take(p);
+      // A side in check cannot pass, because its king could then be taken.
+      if (CheckSquare(p, p->sideToMove) == NO_SQUARE) {
+        ExpectNullMoveRoundTrip(p, "null move in " + BoardFen(p));
+        ++nulls;
+      }
       for (Move m : moves) {
-        int from = MoveFrom(m), to = MoveTo(m);
-        int mover = TypeOf(p->squares[from]);
-        bool castling = mover == KING && (m & CASTLE_FLAGS);
-        castlings += castling;
-        // A pawn landing here must be capturing, because the enemy pawn that just made the double
-        // step stands on the square a push would have to start from. The destination is empty, so
-        // the move is not counted under captures.
-        enPassants += mover == PAWN && to == p->epSquare;
-        promotions += mover == PAWN && (m & MOVE_FLAGS) != 0;
-        // A castling king may end on its own rook's square or stay where it is, so an occupied
-        // destination is no capture there.
-        captures += !castling && p->squares[to] != 0;
+        int from = MoveFrom(m);
+        Outcome expected = ExpectedOutcome(p, m);
+        castlings += expected.castling;
+        // The destination of an en-passant capture is empty, so it is not counted under captures.
+        enPassants += expected.enPassant;
+        promotions += TypeOf(p->squares[from]) == PAWN && (m & MOVE_FLAGS) != 0;
+        captures += expected.capturedType != 0;
+        doubleSteps += expected.epSquare != NO_SQUARE;
+        rightsLost += !expected.castling && expected.castlingRights != p->castlingRights;
         std::string what = Describe(p, m);
 
         MakeMove(p, m);
         ++made;
         ExpectConsistent(p, "after " + what);
-        EXPECT_EQ(p->history->count, start.historyCount + 1) << what;
-        EXPECT_EQ(p->history->ply, start.ply + 1) << what;
+        ExpectOutcome(p, start, expected, "after " + what);
+        // The generators write a castling with the king's destination, so the history holds the
+        // move just as it was given.
         EXPECT_EQ(p->history->lastMove, m) << what;
         Snapshot after = Take(p);
         UnmakeMove(p);
         ExpectSame(Take(p), start, "unmake of " + what);
 
         // The same castling given as king takes own rook ends in the same position.
-        if (castling) {
+        if (expected.castling) {
           // The move has been taken back by now, so sideToMove is again the castling side and
           // picks the right rook.
           int rook = p->castleRook[CastleIndex(p->sideToMove, m)];
           MakeMove(p, EncodeMove(from, rook, m & CASTLE_FLAGS));
+          ExpectOutcome(p, start, expected, "king-to-rook form of " + what);
           ExpectSame(Take(p), after, "king-to-rook form of " + what);
           UnmakeMove(p);
           ExpectSame(Take(p), start, "unmake of the king-to-rook form of " + what);
@@ -210,6 +321,60 @@
   EXPECT_GT(enPassants, 0);
   EXPECT_GT(promotions, 0);
   EXPECT_GT(captures, 0);
+  EXPECT_GT(doubleSteps, 0);
+  EXPECT_GT(rightsLost, 0);
+  EXPECT_GT(nulls, 0);
+}
+
+// Walks in which null moves stand between ordinary moves, so that taking back
+// passes through both kinds in turn.
+TEST(MakeMove, RandomGamesWithNullMovesUndoExactly) {
+  REQUIRE_SHARED_DATA(dir);
+  std::vector<std::string> fens = WalkFens(dir);
+  ASSERT_GT(fens.size(), 150u);
+
+  std::mt19937 rng(20240612);
+  constexpr int PLIES = 12;
+  int nulls = 0;
+  // Every board is kept for the test run, so a third of the positions has to do.
+  for (size_t i = 0; i < fens.size(); i += 3) {
+    Position* p = NewBoard(fens[i].c_str());
+    std::vector<Snapshot> before;
+    for (int ply = 0; ply < PLIES; ++ply) {
+      Snapshot start = Take(p);
+      // The last move is MOVE_NONE at the set-up and after a null move, so a walk opens with an
+      // ordinary move and no two null moves follow each other.
+      bool mayPass = start.lastMove != MOVE_NONE && CheckSquare(p, p->sideToMove) == NO_SQUARE;
+      if (mayPass && rng() % 3 == 0) {
+        std::string what = "null move in " + BoardFen(p);
+        ExpectNullMoveRoundTrip(p, what);
+        MakeNullMove(p);
+        ++nulls;
+        ExpectConsistent(p, "after " + what);
+      } else {
+        std::vector<Move> moves = LegalMoves(p, ThreadOf(p)->moveBuffer);
+        if (moves.empty()) break;
+        Move m = moves[rng() % moves.size()];
+        Outcome expected = ExpectedOutcome(p, m);
+        std::string what = Describe(p, m);
+        MakeMove(p, m);
+        ExpectConsistent(p, "after " + what);
+        ExpectOutcome(p, start, expected, "after " + what);
+      }
+      before.push_back(start);
+    }
+    while (!before.empty()) {
+      if (p->history->lastMove == MOVE_NONE) {
+        UnmakeNullMove(p);
+      } else {
+        UnmakeMove(p);
+      }
+      ExpectSame(Take(p), before.back(), "walk back to ply " + std::to_string(before.size()) + " of " + fens[i]);
+      before.pop_back();
+    }
+    if (HasFailure()) break;  // one position's report is enough
+  }
+  EXPECT_GT(nulls, 50);
 }
 
 // Single moves: the resulting position, rule-50 counter and rights, with keys
@@ -232,6 +397,8 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 0},
       {"the next move clears it", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "g8f6",
        "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", 1},
+      {"black double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 1", "e7e5",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6", 0},
       {"single push", "4k3/8/8/8/8/8/4P3/4K3 w - - 7 1", "e2e3", "4k3/8/8/8/8/4P3/8/4K3 b - -", 0},
       {"capture", "4k3/8/8/8/8/5p2/8/4K1N1 w - - 7 1", "g1f3", "4k3/8/8/8/8/5N2/8/4K3 b - -", 0},
       {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", 0},
@@ -263,6 +430,9 @@
       // Rights go with the king's and rooks' squares being touched.
       {"capture on h8 clears k", "r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 3 1", "b2h8", "r3k2B/8/8/8/8/8/8/R3K2R b KQq -", 0},
       {"capture on a1 clears Q", "r3k2r/6b1/8/8/8/8/8/R3K2R b KQkq - 3 1", "g7a1", "r3k2r/8/8/8/8/8/8/b3K2R w Kkq -", 0},
+      {"rook takes rook clears K and k", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1h8",
+       "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", 0},
+      {"promotion on a8 clears q", "r3k3/1P6/8/8/8/8/8/4K3 w q - 3 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -", 0},
       {"king move clears both", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq -", 4},
       {"rook move clears its right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1h2", "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -", 4},
       {"black king move", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8d7", "r6r/3k4/8/8/8/8/8/R3K2R w KQ -", 4},
@@ -270,10 +440,13 @@
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     Snapshot start = Take(p);
+    Outcome expected = ExpectedOutcome(p, Mv(c.move));
     MakeMove(p, Mv(c.move));
     std::string where = std::string(c.name) + ": " + c.fen + " " + c.move;
     EXPECT_EQ(BoardFen(p), c.after) << where;
     EXPECT_EQ(p->rule50, c.rule50) << where;
+    // The rows are written by hand, so they also confirm the reference that the walks rely on.
+    ExpectOutcome(p, start, expected, where);
     ExpectConsistent(p, where);
     UnmakeMove(p);
     ExpectSame(Take(p), start, "unmake, " + where);
